A stored storage key counts as intact if it has the right length, the right characters and a final `=`, even when `=` also stands elsewhere. Such a text is not 32 bytes of base64, yet the page gets it as its key. A key that another program stored first is not checked at all. Treat such keys as damaged and replace them, so the page gets a usable key.

`well_formed` is meant to recognise the base64 of `key_bytes` (32) random bytes, which is always 43 base64 digits followed by a single `=`. Today it checks that the size is 44, that the text ends with `=`, and that every character is in a set that includes `=` itself. Nothing limits where `=` may stand. A text with padding in the middle, or with too much of it at the end, therefore passes as a key although it encodes fewer bytes or is not valid base64.

Three inputs show this. A text of 44 `=` characters passes today and would be answered as the key. So does 42 times `A` followed by `==`, which decodes to 31 bytes. With `=` taken out of the digit set, `find_first_not_of` gives the position of the first padding character, and that must be the last index, 43. The first text gives 0 and the second gives 42, so both are refused. A proper key, such as 43 times `A` followed by `=`, gives 43 and still passes. I derive the size 44 from `key_bytes`, and a `static_assert` records that exactly one `=` pads a key of this length.

The second gap is where a key is made in the secret store. When the lookup finds no secret, `secret_store` is called with `IfExists::keep`, and its contract allows it to answer the secret another program stored first. That answer is returned as it comes, whereas a secret found by the lookup goes through `well_formed`. A stricter check alone would therefore still let a damaged key through here. I check the answer and, if it is not a key, store the new key with `IfExists::replace`. This is what the same function already does when the lookup finds a damaged secret. Returning an error would also be possible, but the next call would find the damaged secret and replace it anyway, so failing first gains nothing.

If that second store call fails, the existing fallback to `file_key` applies, just as it does when the first one fails. When the first call already used `replace`, it answers the value it was given, which is well formed, so no second call follows. I generate the key once and keep it in a local so that both calls offer the same value.

I deliberately do not check the unused low bits of the 43rd digit. A lenient decoder still gets 32 bytes from such a text, and refusing it would replace a key that probably works. Callers notice one difference: a malformed key that used to be returned gives way to a new one, which then stays the same on later calls. A test should put the 44 `=` text and the `==` text into the fallback file, expect a different key of 43 digits and one `=`, and expect the next call to answer that same key. It should also confirm that a valid stored key comes back unchanged.

@@ -12,10 +12,14 @@
 
 constexpr std::size_t key_bytes = 32;
 
+// Whether `key` is the base64 of `key_bytes` bytes: digits only, then the one '=' that pads them.
+// With padding anywhere else the text stands for fewer bytes or for none at all.
 bool well_formed(const std::string& key) {
-  return key.size() == 44 && key.ends_with('=') &&
-         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-             std::string::npos;
+  static_assert(key_bytes % 3 == 2, "base64 of the key ends with exactly one '='");
+  constexpr std::size_t encoded_size = (key_bytes + 2) / 3 * 4;
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The first character that is not a digit has to be the padding in the last place.
+  return key.size() == encoded_size && key.ends_with('=') && key.find_first_not_of(digits) == encoded_size - 1;
 }
 
 std::string new_key() { return base64_encode(os::random_bytes(key_bytes)); }
@@ -81,8 +85,12 @@
   }
   if (*stored && well_formed(**stored)) return **stored;
   if (!make) return std::nullopt;
-  auto kept =
-      os::secret_store(data_dir, storage_key_name, new_key(), *stored ? os::IfExists::replace : os::IfExists::keep);
+  const std::string key = new_key();
+  auto kept = os::secret_store(data_dir, storage_key_name, key, *stored ? os::IfExists::replace : os::IfExists::keep);
+  // The store may answer what another program stored there first: when that is not a key, it is
+  // replaced like a damaged one found by the lookup.
+  if (kept && !well_formed(*kept))
+    kept = os::secret_store(data_dir, storage_key_name, key, os::IfExists::replace);
   if (!kept) return file_key(fallback, os::IfExists::keep);
   return *kept;
 }
